The test of a pattern fill made by psd-tools checks the written settings in the Photoshop document only. Gradient fills are also checked in a layered TIFF and through a second import, so a fault that affects pattern fills in either of those routes goes unnoticed today. Please extend the pattern fill test. psd-tools should find the same pattern settings in a big-endian layered TIFF of the same engine, and the engine should import its own written Photoshop document with the same pattern name, id and scale. Keep every present check.

The pattern fill test imports a document that psd-tools made and compares the layer's name, id and scale with what psd-tools reads. It then exports `pattern_out.psd` and requires that the `pattern` object of layer 1 equals `want`, and there it stops. The comment at the head of the tests says only that such a fill keeps its name, id and scale, without saying in which written form.

That leaves two routes open for this kind of layer. The first is the layered TIFF, which the program writes through `CPS6TIFFImageFile` and an engine layer source, not through `ExportPhotoshopDocument`. The layer records probably come from the same export code, but the container around them differs. The second is the way back in: the engine's import is tried only on a document from psd-tools, never on a pattern fill that the engine has written itself.

The import side deserves its own check because the comment on the test says that psd-tools writes its defaults with class names of no units. The engine may write the same descriptor back unchanged, or it may make one of its own; which of the two it does still has to be checked in the exporter. If it makes its own, psd-tools can be satisfied with a form that the engine's parser handles differently, and only a second import shows that.

The second import needs the same assertions as the first: two layers, a `CPatternAdjustmentLayer` at position 1, and its name, id and scale. I move them into one helper, `ExpectPatternSettings`, which takes an engine and the expected JSON, so that both imports are held to identical conditions. Copying the seven lines would also work, but the copies could drift apart. The helper takes a non-const engine, because the test already calls `GetLayerCount()` and `Layers()` on one and I do not want to depend on const versions of them.

Moving assertions into a function has one catch: a fatal failure inside a helper returns from the helper only, not from the test. Today a wrong layer count or a null `pattern` ends the test before the export. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and put a `SCOPED_TRACE` around each so that a failure says which import it belongs to.

For the TIFF I use `pstest::WriteLayeredTIFF` with `LStream::kBigEndian`, since big-endian is the order in which these tests give a TIFF to psd-tools. I do not check `kinds` for the TIFF, because I would first have to confirm that the script reports it for that format; the `pattern` object is what matters here. I read that object with `value("pattern", nlohmann::json())`, because indexing a const JSON object with a missing key is not defined behaviour. A missing block then becomes an ordinary mismatch.

Two examples show the difference. Suppose the TIFF export lost the pattern block. Under the present lines the test passes, because no TIFF is made; under the new lines the lookup gives null, which is not equal to the object in `want`, and the test fails under the trace "layered TIFF". Now take a document whose `want["scale"]` is 50. The first import must give `GetScale()` as 0.5, as it must today. With the new lines the second import must also give 0.5, so a reader that took the engine's own output as 1.0 would be caught, whereas today it would pass.

No program code has to change, and I expect both new checks to hold as things stand, because the written document's `pattern` already has to equal `want` before the second import begins. The checks on `pattern_out.psd` keep their place and their conditions. The comments at the head of the tests and above this test need to name the layered TIFF and the second import, so that they describe what is now pinned down.

@@ -8,7 +8,9 @@
 // file must equal its reading of the same layer of the document).  The
 // gradient fill's record holds the document's gradient, and a gradient
 // whose settings change is written with them, as psd-tools reads them; a
-// pattern fill psd-tools writes keeps its name, id and scale.
+// pattern fill psd-tools writes keeps its name, id and scale in the Photoshop
+// document and in the layered TIFF, and when the engine reads its own
+// document again.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +59,18 @@
       "convert '" + path + "' -delete 0 -depth 8 rgba:- | od -An -v -tx1 | tr -d ' \\n'", &status));
   EXPECT_EQ(status, 0) << path;
   return out;
+}
+
+// The engine holds two layers, the upper one a pattern fill with the name,
+// id and scale (in percent) of `want`, psd-tools' reading of the settings.
+void ExpectPatternSettings(CImageEngine& engine, const nlohmann::json& want) {
+  ASSERT_EQ(engine.GetLayerCount(), 2);
+  auto* pattern = dynamic_cast<CPatternAdjustmentLayer*>(*std::next(engine.Layers().begin()));
+  ASSERT_NE(pattern, nullptr);
+  const std::string name = want["name"];
+  EXPECT_EQ(pattern->GetPatternName(), std::wstring(name.begin(), name.end()));
+  EXPECT_EQ(pattern->GetPatternID(), want["id"].get<std::string>());
+  EXPECT_DOUBLE_EQ(pattern->GetScale(), want["scale"].get<double>() / 100.0);
 }
 
 }  // namespace
@@ -346,7 +360,8 @@
 
 // A pattern fill whose settings psd-tools wrote with its own defaults (class
 // names of no units) keeps its pattern's name and id and its scale, and
-// writes them back.
+// writes them back to the Photoshop document and to the layered TIFF; the
+// engine reads the written document back to the same settings.
 TEST(PatternFillWriteBack, APatternFillOfPsdToolsKeepsItsSettings) {
   KELVANE_REQUIRE_TOOL(testsupport::HavePsdTools(), "python3-psd-tools");
   const std::string source = FillPath("pattern.psd");
@@ -367,13 +382,10 @@
   CPhotoshopImageFile file(*src.stream);
   CImageEngine engine;
   ASSERT_EQ(engine.ImportPhotoshopDocument(file, file.dpi(), false), 0);
-  ASSERT_EQ(engine.GetLayerCount(), 2);
-  auto* pattern = dynamic_cast<CPatternAdjustmentLayer*>(*std::next(engine.Layers().begin()));
-  ASSERT_NE(pattern, nullptr);
-  const std::string name = want["name"];
-  EXPECT_EQ(pattern->GetPatternName(), std::wstring(name.begin(), name.end()));
-  EXPECT_EQ(pattern->GetPatternID(), want["id"].get<std::string>());
-  EXPECT_DOUBLE_EQ(pattern->GetScale(), want["scale"].get<double>() / 100.0);
+  {
+    SCOPED_TRACE("document of psd-tools");
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternSettings(engine, want));
+  }
 
   const std::string psd = FillPath("pattern_out.psd");
   engine.ExportPhotoshopDocument(FillSpec(psd), false, 0);
@@ -382,4 +394,27 @@
   ASSERT_EQ(written["layers"].size(), 2u);
   EXPECT_EQ(written["kinds"][1], "patternfill");
   EXPECT_EQ(written["layers"][1]["pattern"], want);
-}
+
+  const std::string tif = FillPath("pattern_be.tif");
+  pstest::WriteLayeredTIFF(engine, tif, LStream::kBigEndian);
+  {
+    SCOPED_TRACE("layered TIFF");
+    const nlohmann::json t = FillScript("read '" + tif + "'");
+    ASSERT_TRUE(t.contains("layers"));
+    ASSERT_EQ(t["layers"].size(), 2u);
+    EXPECT_EQ(t["layers"][1].value("pattern", nlohmann::json()), want);
+  }
+
+  // The engine reads its own document back to the same settings.
+  std::ifstream writtenFile(psd, std::ios::binary);
+  pstest::Bytes back;
+  back.b.assign(std::istreambuf_iterator<char>(writtenFile), std::istreambuf_iterator<char>());
+  pstest::Source again(back);
+  CPhotoshopImageFile reread(*again.stream);
+  CImageEngine second;
+  ASSERT_EQ(second.ImportPhotoshopDocument(reread, reread.dpi(), false), 0);
+  {
+    SCOPED_TRACE("document of the engine");
+    ASSERT_NO_FATAL_FAILURE(ExpectPatternSettings(second, want));
+  }
+}
